An active tooltip can lose part of its text. A line wider than the monitor's work area runs off the right edge, and a tall tip, or one whose pointer is over a screen-edge panel, can be placed above or below the work area. Changing the maximum width with TTM_SETMAXTIPWIDTH while a tip is active leaves the window at its old size, and right-to-left text under a maximum width can be painted outside the window. Long lines should wrap within the work area, tips should stay inside it vertically, a new maximum width should take effect at once, and right-to-left text should be painted inside the padding.

Place works out the window's size from a measured layout, and WM_PAINT later builds a second layout and draws it at the padding. The tip is readable only if three things hold: the two layouts break lines identically, the text is drawn where it was measured, and the resulting window lies inside the work area. The present code satisfies these for a short left-to-right text in the middle of the screen, but each of them can fail on its own.

The horizontal failure comes from the wrap width. MakeLayout passes tip.maxWidth straight to CreateTextLayout, and maxWidth is -1 until a caller sets it. The text_layout header says that wrapping happens only for a positive width, so a long line is never broken by default. The clamp on x then puts the tip at the left edge of the work area, and whatever exceeds the area's width is cut off on the right.

With numbers: take a work area from 0 to 1920 and a line 2500 pixels wide. Today w is 2500 + 8 = 2508, x becomes 0, and the last 588 pixels of the window lie past the right edge. With the wrap width limited to the room inside the padding, 1920 - 8 = 1912, a breakable line wraps and the window is at most 1920 wide.

I do not want to wrap every tip at the work area's width, though. With maxWidth unset, a short text is laid out today without any width at all, and giving it one could change how its paragraphs are aligned against each other. So when no positive maximum is set, I measure the text unwrapped first and use the room as the wrap width only if the text is wider than that. When a positive maximum is set, the smaller of the maximum and the room is enough, and a maximum that already fits behaves as before.

The wrap width now depends on the monitor, so WM_PAINT cannot simply read maxWidth any more. It could repeat the monitor lookup and the calculation, but then two places would have to agree on the same decision. I prefer that Place stores the chosen width in the Tip and WM_PAINT uses that stored value. maxWidth has to stay as the caller gave it, because TTM_SETMAXTIPWIDTH returns the previous one, so the stored value needs a member of its own.

This also changes the order inside Place: the monitor has to be known before the text is measured. That is harmless, since the monitor is chosen from tip.position and not from the tip's size. If the work area leaves no positive room, I fall back to maxWidth, because a zero or negative limit says nothing useful about where to break lines.

The vertical failure is in the flip. Place puts the tip 18 pixels below the pointer, and if it would pass the bottom, it moves the tip above the pointer with a gap of 2. Nothing checks the result of that second position, and nothing checks the first one against the top of the work area either. The horizontal coordinate is clamped, while the vertical one is not.

Take a work area from 0 to 1080, a pointer at y 600 and a tip 700 high. Below the pointer it would end at 618 + 700 = 1318, so today it flips to 600 - 700 - 2 = -102 and the first lines are off the screen. Clamped between the top and bottom - height, which is 380 here, the same tip lands at 0 and ends at 700. A pointer over a bottom panel shows the other side: with y 1070, height 24 and a work area ending at 1040, the flipped tip sits at 1044, still below the area, whereas the clamp moves it up to 1016.

The clamp has to run after the flip, not replace it. For y 1070, height 24 and bottom 1080, the flip gives 1044 and the clamp's upper bound is 1056, so the tip stays at 1044 exactly as now. Where neither side of the pointer has enough room, the clamped tip covers the pointer. I accept that, because the alternative is to hide text. If the tip is taller than the whole work area, taking the maximum with work.top keeps the upper bound valid and shows the beginning of the text.

TTM_SETMAXTIPWIDTH breaks the agreement between size and paint in a simpler way: it stores the value and returns. Suppose an active tip shows a single 600x16 line, so its window is 608x24, and a maximum of 300 arrives. The window stays 608x24, and the next paint breaks the text into several lines, most of which fall below the 24-pixel height. Calling Place when the tip is active resizes, moves and repaints it at once. An inactive tip only stores the width, and the message still returns the old one.

The right-to-left case is about the origin. When a layout has a width, Pango by default aligns a right-to-left paragraph to the far side of that width, so the logical rectangle starts at a positive x. Place uses logical.width and ignores logical.x, and WM_PAINT moves to kPadding regardless. This relies on CreateTextLayout leaving Pango's default alignment and direction detection alone, which it probably does but which should be checked.

For an 80-pixel right-to-left text under a maximum of 300, logical.x would be 220. The window is 88 wide, and the text is drawn from 4 + 220 = 224, completely outside it. Moving to kPadding - logical.x, which is -216, brings the text's left edge back to 4. For left-to-right text logical.x is 0, so the position is the same as today. To make this natural, MakeLayout returns the layout together with its logical rectangle, and both Place and WM_PAINT get their numbers from the same call.

Nothing changes for the rest of the program at the level of declarations: the window core still calls RegisterBuiltInClasses as it does now, and all new names stay in the file's unnamed namespace. The visible differences are confined to the tip's size, position and painting in the situations above. A second measurement is made when no maximum is set, which is a small cost for a short text. The comment on maxWidth has to change, since that value is no longer passed on as it is, and the description at the top should mention the work area.

Tests should pin the cases by geometry. An active tip with a very long sentence should have a window rectangle inside the work area, and so should a many-line tip with the pointer halfway down and a one-line tip with the pointer at the bottom edge. Setting a smaller maximum on an active tip should make its window narrower and taller immediately, and return the previous value. An ordinary tip near the bottom should still land 2 pixels above the pointer. For right-to-left text, a painted image with dark pixels inside the padding would settle the origin, provided that the test machine has a suitable font.

@@ -1,5 +1,6 @@
 // The tooltip class: a popup without activation that shows one tool's text
-// at the tracked position, wrapped at the maximum width.
+// at the tracked position, wrapped at the maximum width and kept inside the
+// monitor's work area.
 
 #include <algorithm>
 #include <memory>
@@ -25,8 +26,12 @@
 // WM_NCDESTROY, and holds a single text, so every tool message writes the same text.
 struct Tip {
     std::string text;  // UTF-8
-    // Stays -1 until TTM_SETMAXTIPWIDTH sets it; it is passed on as the wrap width.
+    // Stays -1 until TTM_SETMAXTIPWIDTH sets it; without a positive value only the work area
+    // limits the width.
     int maxWidth = -1;
+    // The width the shown text is wrapped at. Place sets it, so that WM_PAINT breaks the lines
+    // where Place measured them.
+    int wrapWidth = -1;
     bool active = false;
     POINT position{};
     int initialDelay = 500;
@@ -34,10 +39,46 @@
     HFONT fontHandle = nullptr;  // as given by WM_SETFONT, not owned
 };
 
+// A layout of the tip's text with its logical box. The box begins right of the layout's origin
+// when Pango aligns right-to-left text to the far side of the wrap width.
+struct TipLayout {
+    LayoutPtr layout;
+    PangoRectangle logical{};
+};
+
 // Place calls this with a null context, only to measure. WM_PAINT calls it with the paint context
-// to draw.
-platform::LayoutPtr MakeLayout(cairo_t* cr, const Tip& tip) {
-    return CreateTextLayout(cr, tip.font, tip.text, tip.maxWidth);
+// to draw, at the wrap width Place chose.
+TipLayout MakeLayout(cairo_t* cr, const Tip& tip, int wrapWidth) {
+    TipLayout made;
+    made.layout = CreateTextLayout(cr, tip.font, tip.text, wrapWidth);
+    pango_layout_get_pixel_extents(made.layout.get(), nullptr, &made.logical);
+    return made;
+}
+
+// The wrap width that keeps the text within `room` pixels, the work area's width less the padding.
+// Without a maximum width, a text that fits stays unwrapped.
+int WrapWidthFor(const Tip& tip, int room) {
+    if (room <= 0) {
+        return tip.maxWidth;
+    }
+    if (tip.maxWidth > 0) {
+        return std::min(tip.maxWidth, room);
+    }
+    int natural = MakeLayout(nullptr, tip, tip.maxWidth).logical.width;
+    return natural > room ? room : tip.maxWidth;
+}
+
+// The top edge of a tip of that height: below the pointer, or above it when the tip would pass the
+// work area's bottom. With pointer 1070, height 24 and bottom 1080, 1088+24 overflows, so the top
+// is 1070-24-2 = 1044.
+int TopFor(int pointerY, int height, const RECT& work) {
+    int y = pointerY + kOffsetY;
+    if (y + height > work.bottom) {
+        y = pointerY - height - 2;
+    }
+    // Neither side may have the room, and the pointer may be outside the work area. A tip taller
+    // than the work area sits at its top, so the text's beginning shows.
+    return std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - height));
 }
 
 // Valid only between WM_NCCREATE and WM_NCDESTROY, while the user data holds the Tip.
@@ -53,23 +94,18 @@
         ShowWindow(hwnd, SW_HIDE);
         return;
     }
-    auto layout = MakeLayout(nullptr, tip);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    // The monitor comes first: its work area limits the wrap width, and so the size.
+    MONITORINFO info;
+    GetMonitorInfo(MonitorFromPoint(tip.position, MONITOR_DEFAULTTONEAREST), &info);
+    tip.wrapWidth = WrapWidthFor(tip, info.rcWork.right - info.rcWork.left - 2 * kPadding);
+    PangoRectangle logical = MakeLayout(nullptr, tip, tip.wrapWidth).logical;
     int w = logical.width + 2 * kPadding;
     int h = logical.height + 2 * kPadding;
-    MONITORINFO info;
-    GetMonitorInfo(MonitorFromPoint(tip.position, MONITOR_DEFAULTTONEAREST), &info);
     // Keeps the right edge inside the work area. The max keeps the upper bound at or above the
     // lower one when the tip is wider than the work area, so it sits at the left edge.
     int x = std::clamp<int>(tip.position.x, info.rcWork.left,
                             std::max<int>(info.rcWork.left, info.rcWork.right - w));
-    int y = tip.position.y + kOffsetY;
-    // Flips the tip above the pointer when it would pass the work area's bottom. With y 1070,
-    // height 24 and bottom 1080, 1088+24 overflows, so y becomes 1070-24-2 = 1044.
-    if (y + h > info.rcWork.bottom) {
-        y = tip.position.y - h - 2;
-    }
+    int y = TopFor(tip.position.y, h, info.rcWork);
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     // Repaints for the new text even when the size is unchanged. SW_SHOWNA shows the tip without
     // taking activation.
@@ -126,6 +162,10 @@
             int old = TipOf(hwnd).maxWidth;
             // The previous width is returned, as the message expects.
             TipOf(hwnd).maxWidth = static_cast<int>(static_cast<LONG_PTR>(lParam));
+            // The lines may break elsewhere now, so an active tip is placed again.
+            if (TipOf(hwnd).active) {
+                Place(hwnd);
+            }
             return old;
         }
         case TTM_SETDELAYTIME:
@@ -157,10 +197,13 @@
             RECT r;
             HDC dc =
                 BeginFramedPaint(hwnd, ps, r, GetSysColor(COLOR_INFOBK), RGB(0x76, 0x76, 0x76));
-            auto layout = MakeLayout(dc, TipOf(hwnd));
+            const Tip& tip = TipOf(hwnd);
+            TipLayout text = MakeLayout(dc, tip, tip.wrapWidth);
             cairo_set_source_rgb(dc, 0, 0, 0);
-            cairo_move_to(dc, kPadding, kPadding);
-            pango_cairo_show_layout(dc, layout.get());
+            // The window is as wide as the logical box, so the box's left edge, not the layout's
+            // origin, goes to the padding.
+            cairo_move_to(dc, kPadding - text.logical.x, kPadding);
+            pango_cairo_show_layout(dc, text.layout.get());
             EndPaint(hwnd, &ps);
             return 0;
         }
